When storing an uploaded software package or FPGA image fails partway, for instance because the disk fills up, the update folder is left with a cut file under the fixed package name, and the good file that was there before is gone. A later update from the folder can then push that cut file to the modules. A failed upload should leave the previously stored file as it was and leave no partial data under the package name. A link or folder at that name must still be refused. It is acceptable that an upload briefly needs room for both files, and that the stored file is a new one with default permissions.

Today `store` opens the final path with `O_TRUNC` and writes the block straight into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to be on disk. If `kavri::writeFully` or the close then fails, `store` returns false and `storeAndPush` logs "Failed to save file" and returns `SCPI_RES_ERR`. Nobody cleans up, so the fixed name now belongs to whatever part of the block got through.

That matters because the name is not private to this command. The update folder is shared with the maintenance server, and `sendSoftwareUpdate` pushes the first module package it finds there, choosing by a keyword in the file name. A cut package under `SW_UPD_PKG` matches that keyword and is a regular file like any other. The caller who saw the upload fail is not necessarily the one who starts the next update, so the cut file can reach the modules without anybody choosing it. `sendFPGAUpdateSCPICommandtoKavriX` has the same exposure, since it prefers exactly the name in `FPGA_UPD_PKG`.

The simplest repair would be to unlink the path when the write fails. That removes the cut file but still loses the good one, and it does nothing if the process dies or the power goes in the middle of the write. I want the fixed name to refer to a whole file at every moment, which means writing the block elsewhere and giving it the name in one step. A rename within the same folder does that, so the staging file has to live in the update folder itself and not in a temporary directory that may be on another filesystem.

The staging name needs some care, because the folder is searched by keyword. A name such as the package name with a suffix would contain "zrx_module" or "fpga_image", and a leftover would then be a candidate for the next push, which is the very problem I am removing. I use `scpi_upload.part`, which contains neither keyword, and I check that with a `static_assert` against both keyword constants. If someone later changes the staging name or a keyword so that they overlap, the build stops instead of the update misbehaving.

A small class, `StagedBlock`, owns the staging file. Its destructor unlinks the file unless the rename has succeeded, so a failed write, flush, close or rename all share one cleanup path and `store` stays a short sequence of conditions. One staging name is enough for both kinds of upload because the update lock is taken before `store` is called and held through the push. I extend the comment at the lock to say so, since the staging file now depends on it.

A crash can still leave `scpi_upload.part` behind. The next upload unlinks any such leftover before it creates the file with `O_EXCL`, so each block starts in a fresh file and never inherits old bytes. If the entry at the staging name is a folder, the unlink fails, the exclusive open fails too, and the upload is reported as not saved, which is a reasonable answer to a folder nobody should have made.

Rename alone orders the names but not the data. After a power loss, some filesystems can show the new name with content that was never written out. I therefore call `fsync` on the staging file before closing it, and a failure of either call counts as a failed store. I do not sync the directory: if the rename itself is lost, the name still refers to the previous whole file, and that is the property I need. For the close I use `UniqueFd::close`, which reports whether the close succeeded, so there is no need to release the descriptor by hand.

The rename would silently change one existing behaviour. At present a symbolic link at the fixed name makes the open fail because of `O_NOFOLLOW`, and a folder there fails as well. A rename fails on a folder, but it would replace a link. So `store` first looks at the name with `lstat` through `replaceable`, and goes on only when nothing is there or the entry is a regular file. If the update folder itself is missing, `lstat` also reports `ENOENT`, and the upload then fails when the staging file cannot be created, as it fails today at the open.

Take a stored FPGA image of 5 MB, 1 MB of free space and an incoming block of 8 MB, ignoring filesystem overhead. Under the present lines the truncation frees 5 MB, about 6 MB are written, the write fails, and `fpga_image.bin` is left as a 6 MB fragment. Under the new lines the staging file takes about 1 MB, the write fails, the staging file is removed, and the 5 MB image is still in place. The handler returns `SCPI_RES_ERR` and logs "Failed to save file" in both cases.

The same figures show the price. A block of 6 MB just fits today, because the old image gives up its space first, and it is refused once both files have to exist side by side. I accept that, since freeing the old file early is exactly what makes the failure destructive. It concerns the FPGA image most, because that image stays after a push, while a software package is deleted once it has been sent.

Two smaller effects follow from the stored file being a new one. It gets mode 0644 under the process umask instead of keeping the mode and owner of the file it replaces, and a read-only file at the name no longer blocks an upload as long as the folder is writable. The path handed to the push is still the fixed one, and the 256-byte limit on it stays. The staging path is a `std::string`, so it adds no limit of its own.

A test should store a good file under the fixed name, make the write fail partway, for example with a file size limit and `SIGXFSZ` ignored, and check that the old bytes are intact and that `scpi_upload.part` is gone. A second test should place a longer leftover at the staging name and check that a successful upload stores exactly the bytes of its block. A link and a folder at the fixed name should each still give `SCPI_RES_ERR` and remain as they were, with the link's target unchanged.

@@ -1,15 +1,19 @@
-// Module software and FPGA updates: a block sent over SCPI is stored under its fixed name and
-// exactly that file is pushed, under the update lock, so a package the maintenance server
+// Module software and FPGA updates: a block sent over SCPI is written to a staging file, takes
+// its fixed name once it is whole on disk, and exactly that file is pushed, all under the update
+// lock, so a failed upload leaves the file stored before, and a package the maintenance server
 // stages meanwhile is neither taken nor lost. The GUI's update reboots the host only after a
 // push every module accepted.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "LocalHandler.h"
 #include "instrument_sdk/ModuleUpdate.h"
@@ -29,16 +33,64 @@
 // Text pushed into the SCPI error queue when the FPGA image push fails.
 constexpr const char* kFpgaFailed = "Failed to update fpga";
 
-// The block, created or truncated; a link or folder at the name is not written through.
-bool store(const std::string& path, const char* data, size_t length)
+// The file of the update folder a block is written to before it takes its fixed name. Update files
+// are found by a keyword in their name, so this name must hold none: a staging file left by a
+// crash is then never taken for a package or an image.
+constexpr const char* kStagingName = "scpi_upload.part";
+static_assert(std::string_view(kStagingName).find(KAVRIXFILEKEYWORD) == std::string_view::npos);
+static_assert(std::string_view(kStagingName).find(KAVRIXFPGAFILEKEYWORD) == std::string_view::npos);
+
+// A block on its way to its fixed name. The staging file is removed again unless it took the name.
+class StagedBlock final {
+public:
+    explicit StagedBlock(const std::string& folder) : m_path(folder + "/" + kStagingName) {}
+    ~StagedBlock()
+    {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+
+    // The whole block into a fresh staging file, flushed to the disk.
+    bool write(const char* data, size_t length)
+    {
+        // A crash may have left a staging file; O_EXCL then makes sure that this one is new.
+        ::unlink(m_path.c_str());
+        kavri::UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        m_pending = fd.valid();
+        // The data must be on the disk before the rename, or a power loss could leave the fixed
+        // name with a cut file. close is checked because a write error can surface only there.
+        return fd && kavri::writeFully(fd.get(), data, length) && ::fsync(fd.get()) == 0 && fd.close();
+    }
+
+    // Gives the staging file the name `path` in one step, in place of the file stored there.
+    bool takeName(const std::string& path)
+    {
+        if (std::rename(m_path.c_str(), path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_pending = false;  // the staging file exists and has not taken its name
+};
+
+// Whether a block may take the name: nothing is there, or a regular file.
+bool replaceable(const std::string& path)
 {
-    // O_TRUNC drops any longer old content, and O_NOFOLLOW makes the open fail when the final name
-    // is a symbolic link. Mode 0644 applies only when the file is created.
-    kavri::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    // close is checked because a write error can surface only there. release hands the descriptor
-    // to close so UniqueFd does not close it a second time; on earlier failure the destructor
-    // closes it.
-    return fd && kavri::writeFully(fd.get(), data, length) && ::close(fd.release()) == 0;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+    return S_ISREG(entry.st_mode);
+}
+
+// The block under the name `path` of `folder`, whole or not at all: on failure the file stored
+// there before stays. A link or folder at the name is refused, since a rename would replace a link.
+bool store(const std::string& folder, const std::string& path, const char* data, size_t length)
+{
+    if (!replaceable(path)) return false;
+    StagedBlock block(folder);
+    return block.write(data, length) && block.takeName(path);
 }
 
 // Lets one store-and-push routine serve both packages: the member-function pointer selects which
@@ -64,12 +116,12 @@
     }
     if (!handler::noParameterLeft(context, name)) return SCPI_RES_ERR;
     char path[256];
-    const int written =
-        std::snprintf(path, sizeof path, "%s/%s", kavri::update::updateFolder().c_str(), upload.fileName);
+    const std::string folder = kavri::update::updateFolder();
+    const int written = std::snprintf(path, sizeof path, "%s/%s", folder.c_str(), upload.fileName);
     // The lock is taken before storing and held through the push, so writing the file and pushing
-    // it form one critical section.
+    // it form one critical section. It also keeps the one staging name to one upload at a time.
     const std::lock_guard<std::mutex> lock(kavri::update::updateLock());
-    if (written <= 0 || static_cast<size_t>(written) >= sizeof path || !store(path, data, length)) {
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof path || !store(folder, path, data, length)) {
         kavri::syslogMirror(LOG_ERR, "Failed to save file\n");
         return SCPI_RES_ERR;
     }
